The pointer tests lay a single recording control over the whole editor, so they cannot show which of two neighbouring controls receives a press, drag, hover or wheel turn. Please cover that at both draw scales, including the shared edge, and cover a drag that ends outside the editor.

On the effect's own controls, we also want to pin what the host side sees: a knob drag as one edit, a right-click menu request in window pixels, the resizer's limits, and a host that refuses a new size. A regression in any of these would reach users directly.

The header comment states the limit of the present setup: PointerInput lays one recording control over the whole 800 by 303 editor. SetUp does this by passing a single IRECT to UseRecordingLayout. That suits checks of coordinate conversion, but it says nothing about routing. If hit testing picked the wrong control, a layout with one control could not reveal it, because that control is the only candidate.

I want the same window, scale handling and Send helper with a different layout. The layout has to be chosen before Open, as the comment in SetUp says, so a test body cannot change it afterwards. The smallest change is to let SetUp ask a virtual function, RecorderBounds, for the rectangles. The base answers with the same full rectangle as before, so the PointerInput tests keep their layout.

The alternative is a second fixture with its own SetUp. That would repeat the open and resize steps, and the two copies could drift apart. Splitting the layout for all PointerInput tests is worse, because their recorded events are read from one recorder that is expected to take the whole editor. Deriving TwoControlInput from PointerInput avoids both problems. It only overrides the bounds and names the two event lists Left and Right.

The split is at x = 400, with the left control from 0 to 400 and the right from 400 to 800. IRECT::Contains is half-open, so x = 399 belongs to the left control and x = 400 to the right one. At scale 2 the messages carry 798 and 800 window pixels, which map back to 399 and 400. The test presses and releases at both positions and compares both lists completely, so an event sent to both controls fails as clearly as one sent to the wrong control.

The drag case is where routing by position and routing by capture give different answers. A press at 200,100 followed by a move to 600,120 puts the pointer over the right control, while the left one still holds it. The left control must record "drag 400,20 at 600,120 L" and then the release, and the right one must record nothing. A second press at 600,120 then has to reach the right control, which shows that the first release really let go.

Hovering needs both sides as well. After a move to 300,200 the right control must still be silent. After a move to 500,200 the left control's last event must be "out" and the right control's first must be "over 500,200". I check only first and last events here, as the existing hover test does with front and back, because the number of hover events in between is not something I want to fix. Each front or back call is preceded by an assertion that the list is not empty.

For the wheel I use one position over each control. The message carries screen coordinates, so both go through ScreenAt. A delta of 120 over the left control is one notch. For the right control I send -359, because WheelNotches divides by 120 in integer arithmetic and therefore gives -2. Rounding down would give -3, so this value also pins the truncation towards zero for negative deltas.

One more case belongs to the single-control fixture: a drag that leaves the editor. From 700,200 to 850,350 the pointer passes both the right edge at 800 and the bottom edge at 303. The control should record a drag of 150,150 at 850,350 and a release at the same place, without clamping. I stay on the right and bottom sides because the resizer test already relies on positions beyond the window there. Negative client coordinates remain a separate question.

The new fixture needs its own INSTANTIATE_TEST_SUITE_P line, since the existing one names only PointerInput. Without it the parameterised tests would not run, and depending on the GoogleTest version that may be reported as a failure. I use the same two values, 1.0f and 2.0f, so routing is checked at both draw scales.

On the effect's own controls, the first gap is the edit gesture of a knob. A host records automation between the begin and end calls, so a drag of several moves should be one gesture. I press the volume knob, move 47 pixels above the pressed point and then 47 pixels below it. The knob is held where it was pressed, so the two moves cancel and the value returns to the start within 1e-9. After the first move I only check that the value has risen, which leaves the intermediate value free. The recorded events must open with "begin 5", close with "end 5" and contain each of them once.

The right-click case uses draw scale 2 deliberately. PopupHostContextMenuForParam is documented to receive window pixels, and at scale 1 these equal logical coordinates, so a mistake there would go unnoticed. At scale 2 the knob lies at 1066,248 in the window, and the request must read "menu 5 at 1066,248" and not 533,124. I count that one event with std::count instead of comparing the whole list, because a press may have other side effects that are not the subject here. The parameter's value must be unchanged and the capture released. This is why <algorithm> is needed.

For the resizer, I pin the limits of half and twice the initial scale. A move to 2400,900 asks for roughly three times the size and must stop at scale 2, which is 1600 by 606. A second gesture starts 10 window pixels in from the new corner, at 1590,596, and moves to 100,50, far below half. It must stop at 0.5, which gives 400 by 151, because 303 times 0.5 is 151.5 and the window size is truncated. Starting 10 pixels from the corner keeps the press on the resizer whether its size follows the scale or, as may be the case, stays constant in pixels.

The last case is the host's answer. RecordingEditorDelegate returns mHostWindow when it is set, so setting it to 800 by 303 represents a host that refuses to grow the window. The gesture is the doubling drag from 790,293 to 1580,586. The request must still be "host resize 1600x606", but afterwards the draw scale has to be 1 and the client area 800 by 303. ResizeEditor promises that a refusing host leaves the editor as it was, and with a host that always agrees, that promise would stay untested.

The header comment has to follow, because it describes the fixtures and what they check. It should describe the split layout and say that the effect's tests now look at what reaches the host side too. The expectations rest on the declared contracts and on behaviour that neighbouring checks already use, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite on a machine with a display, since these tests open real windows.

@@ -3,8 +3,10 @@
  * its effects are visible as soon as the call returns. PointerInput lays one recording control
  * over the whole 800 by 303 editor and runs every test at draw scale 1 and at 2. It sends window
  * pixels, so the recorded logical coordinates must match the ones the test passed in.
+ * TwoControlInput splits the same editor between two recording controls side by side and checks
+ * which of them gets each event.
  * EffectEditorInput opens the effect's own controls at fixed client positions and checks parameter
- * values, cursor state and window size.
+ * values, cursor state, window size and what reaches the host side.
  */
 #include "effect/Parameters.h"
 #include "tests/graphics_win/HostWindow.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,15 @@
   void SetUp() override
   {
     // Must come before Open, because the layout is applied while the editor is being created.
-    mEditor.UseRecordingLayout({IRECT(0, 0, 800, 303)});
+    mEditor.UseRecordingLayout(RecorderBounds());
     ASSERT_NE(mEditor.Open(), nullptr);
     // Resizing at the parameter's scale makes one logical unit equal Scale() window pixels.
     mEditor.UI().ResizeEditor(800, 303, Scale());
     mWindow = mEditor.Window();
   }
+
+  // The logical bounds of the recording controls, one recorder each, in this order.
+  virtual std::vector<IRECT> RecorderBounds() const { return {IRECT(0, 0, 800, 303)}; }
 
   float Scale() const { return GetParam(); }
   // Window pixels of a logical position.
@@ -136,8 +142,81 @@
   EXPECT_EQ(Recorded().back(), "out");
 }
 
+TEST_P(PointerInput, ADragGoesOnOutsideTheEditor)
+{
+  // 850,350 lies beyond both the right edge at 800 and the bottom edge at 303.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 700, 200);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 850, 350);
+  EXPECT_EQ(GetCapture(), mWindow);
+  Send(WM_LBUTTONUP, 0, 850, 350);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Recorded(), (Events{"down 700,200 L", "drag 150,150 at 850,350 L", "up 850,350"}));
+}
+
 // Every PointerInput test runs once at scale 1 and once at scale 2.
 INSTANTIATE_TEST_SUITE_P(Scales, PointerInput, ::testing::Values(1.0f, 2.0f));
+
+// Two recording controls side by side that meet at x = 400.
+class TwoControlInput : public PointerInput
+{
+protected:
+  std::vector<IRECT> RecorderBounds() const override { return {IRECT(0, 0, 400, 303), IRECT(400, 0, 800, 303)}; }
+  Events& Left() { return mEditor.Recorder(0).mEvents; }
+  Events& Right() { return mEditor.Recorder(1).mEvents; }
+};
+
+TEST_P(TwoControlInput, TheSharedEdgeBelongsToTheRightControl)
+{
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 399, 150);
+  Send(WM_LBUTTONUP, 0, 399, 150);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 400, 150);
+  Send(WM_LBUTTONUP, 0, 400, 150);
+  EXPECT_EQ(Left(), (Events{"down 399,150 L", "up 399,150"}));
+  EXPECT_EQ(Right(), (Events{"down 400,150 L", "up 400,150"}));
+}
+
+TEST_P(TwoControlInput, ThePressedControlKeepsThePointerOverItsNeighbour)
+{
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 200, 100);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 600, 120);
+  Send(WM_LBUTTONUP, 0, 600, 120);
+  EXPECT_EQ(Left(), (Events{"down 200,100 L", "drag 400,20 at 600,120 L", "up 600,120"}));
+  EXPECT_EQ(Right(), Events{});
+
+  // The release let go of the left control, so the next press goes by position again.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 600, 120);
+  Send(WM_LBUTTONUP, 0, 600, 120);
+  EXPECT_EQ(Left().size(), 3u);
+  EXPECT_EQ(Right(), (Events{"down 600,120 L", "up 600,120"}));
+}
+
+TEST_P(TwoControlInput, HoveringLeavesOneControlForTheOther)
+{
+  Send(WM_MOUSEMOVE, 0, 300, 200);
+  ASSERT_FALSE(Left().empty());
+  EXPECT_EQ(Left().front(), "over 300,200");
+  EXPECT_EQ(Right(), Events{});
+
+  Send(WM_MOUSEMOVE, 0, 500, 200);
+  EXPECT_EQ(Left().back(), "out");
+  ASSERT_FALSE(Right().empty());
+  EXPECT_EQ(Right().front(), "over 500,200");
+
+  SendMessageW(mWindow, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(Right().back(), "out");
+}
+
+TEST_P(TwoControlInput, TheWheelTurnsTheControlUnderIt)
+{
+  SendMessageW(mWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), ScreenAt(mWindow, Px(150), Px(80)));
+  // Partial notches are cut towards zero downwards too: -359 gives -2.
+  SendMessageW(mWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-359)), ScreenAt(mWindow, Px(500), Px(80)));
+  EXPECT_EQ(Left(), (Events{"wheel 1 at 150,80"}));
+  EXPECT_EQ(Right(), (Events{"wheel -2 at 500,80"}));
+}
+
+// The same two scales for the split editor.
+INSTANTIATE_TEST_SUITE_P(Scales, TwoControlInput, ::testing::Values(1.0f, 2.0f));
 
 bool CursorShowing()
 {
@@ -198,6 +277,41 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(EffectEditorInput, AKnobDraggedUpAndBackIsOneEdit)
+{
+  const double start = Normalized(kVolume);
+  mEditor.Delegate().mEvents.clear();
+  // Each move measures from the pressed point, so 47 pixels up and 47 down cancel out.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 533, 124);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 533, 124 - 47);
+  EXPECT_GT(Normalized(kVolume), start);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 533, 124 + 47);
+  EXPECT_NEAR(Normalized(kVolume), start, 1e-9);
+  Send(WM_LBUTTONUP, 0, 533, 124 + 47);
+
+  // Both moves fall into a single gesture on parameter 5.
+  const Events& events = mEditor.Delegate().mEvents;
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "begin 5");
+  EXPECT_EQ(events.back(), "end 5");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "begin 5"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "end 5"), 1);
+}
+
+TEST_F(EffectEditorInput, ARightClickOnAKnobAsksForItsMenuInWindowPixels)
+{
+  // At scale 2 window pixels and logical coordinates differ: the knob at 533,124 is at 1066,248.
+  mEditor.UI().ResizeEditor(800, 303, 2.0f);
+  const double start = Normalized(kVolume);
+  mEditor.Delegate().mEvents.clear();
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, 1066, 248);
+  Send(WM_RBUTTONUP, 0, 1066, 248);
+  const Events& events = mEditor.Delegate().mEvents;
+  EXPECT_EQ(std::count(events.begin(), events.end(), "menu 5 at 1066,248"), 1);
+  EXPECT_EQ(Normalized(kVolume), start);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(EffectEditorInput, TheResizerShowsTheResizeCursorAndScalesTheWindow)
 {
   // 10 pixels in from the bottom-right corner of the 800 by 303 editor, where the resizer sits.
@@ -219,6 +333,39 @@
   EXPECT_EQ(mEditor.PixelSize().cy, 606);
   // The last thing the delegate records is the resize request passed to the host.
   EXPECT_EQ(mEditor.Delegate().mEvents.back(), "host resize 1600x606");
+}
+
+TEST_F(EffectEditorInput, TheResizerStopsAtTwiceAndAtHalfTheInitialScale)
+{
+  // About three times the pressed position, beyond the upper limit.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 790, 293);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 2400, 900);
+  Send(WM_LBUTTONUP, 0, 2400, 900);
+  EXPECT_EQ(mEditor.UI().GetDrawScale(), 2.0f);
+  EXPECT_EQ(mEditor.PixelSize().cx, 1600);
+  EXPECT_EQ(mEditor.PixelSize().cy, 606);
+
+  // Again from 10 pixels inside the corner, now far below the lower limit.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 1590, 596);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 100, 50);
+  Send(WM_LBUTTONUP, 0, 100, 50);
+  EXPECT_EQ(mEditor.UI().GetDrawScale(), 0.5f);
+  EXPECT_EQ(mEditor.PixelSize().cx, 400);
+  EXPECT_EQ(mEditor.PixelSize().cy, 151) << "half of 303, truncated";
+}
+
+TEST_F(EffectEditorInput, AHostThatRefusesTheNewSizeLeavesTheEditorAsItWas)
+{
+  // The host answers every request with the size the window already has.
+  mEditor.Delegate().mHostWindow = iplug::WindowSize{800, 303};
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 790, 293);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 1580, 586);
+  EXPECT_EQ(mEditor.Delegate().mEvents.back(), "host resize 1600x606");
+  Send(WM_LBUTTONUP, 0, 1580, 586);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(mEditor.UI().GetDrawScale(), 1.0f);
+  EXPECT_EQ(mEditor.PixelSize().cx, 800);
+  EXPECT_EQ(mEditor.PixelSize().cy, 303);
 }
 
 TEST_F(EffectEditorInput, AClickTogglesTheSwitchInOneEditADoubleClickTwice)
